While the user types into a grid cell, the editor gives no sign that the cell will refuse the text. He learns it only after pressing Enter, from a beep and a message box, or after leaving the cell. The open editor should show a refused text in a distinct colour once the typing pauses, and at once when Enter is refused. It should return to its normal look as soon as the text is acceptable. Resting the mouse on the editor should tell what the cell takes, where its type describes that. What is accepted, and the existing messages, must stay as they are.

`createEditor` makes a plain frameless `QLineEdit` and stores the cell's column and row on it as properties. Nothing there follows the text, so the editor looks the same whether the cell would take the text or not. The first check I find on the typing path is in `eventFilter`, where Return or Enter asks `AcceptsInput` and calls `RefuseOnEnter` when the answer is no. By then the user has finished typing, and the answer comes as a beep and usually a box.

The grid already has what is needed to tell him earlier. `AcceptsInput` answers for any text at any moment, and `DescribeAllowedInput` words what the cell's type takes. Today that description is used in `RefusalText`, so it is read only as part of a complaint. Both can serve the open editor without a new rule.

The obvious alternative is a `QValidator` on the line edit. I decide against it, because a validator blocks keys or keeps Return from being handled as it is now, and that would compete with the deliberate behaviour in `eventFilter`, where the cell stays in edit and the user is told why. I only want to show the state of the text, so nothing about which keys arrive or which texts are stored should change.

The question is when to show it. Marking on every keystroke would be wrong for dates: a typed date needs its day, its month and a four-digit year, so "15 12 1998" is refused at each step until its last digit. The editor would be red for almost the whole time a correct date is being typed. An integer cell with a minimum of 10 has the same trouble with the first digit of "12". So I let a refused text be marked only after the typing has rested for 600 milliseconds, with a single-shot `QTimer` that each further refused change restarts.

The way back has no delay. When a change makes the text acceptable, the timer is stopped and the mark is cleared in the same handler, so a corrected text never looks wrong. If the text is already marked and the user goes on to another refused text, the mark simply stays, which avoids flicker between two wrong texts.

Take an integer cell that allows 0 to 9, and let the user type "12". Under the present lines the editor looks normal until he presses Enter, and then the beep and the box come. Under the new lines the "1" is accepted and nothing shows, the "12" starts the timer, and 600 milliseconds later the editor turns dark red on pale red. One Backspace leaves "1" and the normal look returns immediately. For "15 12 1998" in a date cell with the widest limits, typed without a long pause, no mark appears at all, because the last digit stops the timer.

Enter is different, because pressing it says that the text is finished. `RefuseOnEnter` therefore marks the editor right away, before it works out the message. That way the text behind the box is already marked, and it is marked even in the case where `RefusalText` is empty and the function returns after the beep alone. The timer may still fire while the box is up, but it then only repeats the same state.

For the colours I set both `QPalette::Text` and `QPalette::Base`. Dark red text alone would be hard to read under a dark palette, and a fully selected text is drawn in the highlight colours, so a changed background is the more reliable sign. To clear the mark I set a default-constructed `QPalette`, which makes the editor inherit from its parent again, so I need not remember earlier colours. If the application styles line edits through a style sheet, that sheet could override the palette; that still has to be checked.

The mark and Enter must never disagree about a text. I therefore put the check into one helper that reads the column, the row and the text from the editor, and `eventFilter` uses the same helper. The arguments that reach `AcceptsInput` there are the same as before, so Enter refuses and accepts exactly the same texts. The timeout handler asks again instead of assuming a refusal, in case the program has changed the cell's type in the meantime.

The tooltip comes from the same description as the box. I move its conversion to `QString` into a helper that `RefusalText` also calls; the wording of the message and the empty result for types without a description stay as they are. For such a type the tooltip is empty, and Qt then passes the tooltip event on to the parent as it does today.

Lifetimes need a look, since the handlers hold references to the sheet and the line edit. The timer is a child of the editor and dies with it, and both connections have the timer or the editor as context. A sheet given to the grid outlives it by contract. A sheet owned by the grid can go slightly before the child widgets do, but no text changes and no timeout is delivered during that destruction. The connection listens to `textChanged` and not `textEdited`, so a text put in by the program is judged too; a stored value that its own cell refuses is therefore marked once it has stood open for 600 milliseconds, and Enter on it would indeed be refused.

A test should open an editor on an integer cell limited to 0 to 9, type "12", and check that the palette is unchanged at first and changed after the pause. Deleting one character should restore the palette without waiting. A second case should press Enter on "12" and find the editor marked while the scripted box handler is answering. A third should type a whole date quickly and see no mark, and a last one should compare the editor's tooltip with `DescribeAllowedInput`, including the empty tooltip of a free-text cell.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -86,6 +87,62 @@
 const char* const kColumnProperty = "gridColumn";
 const char* const kRowProperty = "gridRow";
 
+// The colours of an editor whose text the cell refuses: both are set, so that
+// the text stays readable under a dark palette.
+constexpr std::uint32_t kRefusedTextColour = 0x9C0006;
+constexpr std::uint32_t kRefusedBackColour = 0xFFE1E1;
+
+// How long the typing rests before a refused text is marked: a date is
+// refused up to its last digit and must not turn red while it is typed.
+constexpr int kTypingRestMilliseconds = 600;
+
+// What the cell takes, in words for the user; empty when its type names no
+// rule.
+QString AllowedInputText(const CGridSheetModel& sheet, int column, int row)
+{
+    return QString::fromStdString(sheet.GetCellType(column, row).DescribeAllowedInput());
+}
+
+// Whether the edited cell takes the editor's text as it stands.
+bool TakesTypedText(const CGridSheetModel& sheet, const QLineEdit& line)
+{
+    const int column = line.property(kColumnProperty).toInt();
+    const int row = line.property(kRowProperty).toInt();
+    return sheet.AcceptsInput(column, row, line.text().toStdString());
+}
+
+void MarkRefused(QWidget& editor, bool refused)
+{
+    // With no colour set the editor has those of the grid again.
+    QPalette palette;
+    if (refused)
+    {
+        palette.setColor(QPalette::Text, GridQColor(kRefusedTextColour));
+        palette.setColor(QPalette::Base, GridQColor(kRefusedBackColour));
+    }
+    editor.setPalette(palette);
+}
+
+// Marks a refused text once the typing rests, and clears the mark as soon as
+// the text is one the cell takes.
+void MarkWhileTyping(const CGridSheetModel& sheet, QLineEdit& line)
+{
+    auto* rest = new QTimer(&line);
+    rest->setSingleShot(true);
+    rest->setInterval(kTypingRestMilliseconds);
+    QObject::connect(&line, &QLineEdit::textChanged, rest, [&sheet, &line, rest] {
+        if (!TakesTypedText(sheet, line))
+        {
+            rest->start();
+            return;
+        }
+        rest->stop();
+        MarkRefused(line, false);
+    });
+    QObject::connect(rest, &QTimer::timeout, &line,
+                     [&sheet, &line] { MarkRefused(line, !TakesTypedText(sheet, line)); });
+}
+
 } // namespace
 
 QWidget* CGridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -95,6 +152,8 @@
     editor->setFrame(false);
     editor->setProperty(kColumnProperty, index.column() + 1);
     editor->setProperty(kRowProperty, index.row() + 1);
+    editor->setToolTip(AllowedInputText(m_grid.GetSheet(), index.column() + 1, index.row() + 1));
+    MarkWhileTyping(m_grid.GetSheet(), *editor);
     return editor;
 }
 
@@ -112,7 +171,7 @@
         {
             const int column = line->property(kColumnProperty).toInt();
             const int row = line->property(kRowProperty).toInt();
-            if (!m_grid.GetSheet().AcceptsInput(column, row, line->text().toStdString()))
+            if (!TakesTypedText(m_grid.GetSheet(), *line))
             {
                 // The cell stays in edit; the user is told what it takes.
                 // The editor may be gone when the box closes: the event is
@@ -128,6 +187,9 @@
 void CGridCellDelegate::RefuseOnEnter(QWidget* editor, int column, int row, const QString& typed)
 {
     CUiHooks::Beep();
+    // Enter says that the text is finished: it is marked without waiting for
+    // the typing to rest, and stays so behind the box.
+    MarkRefused(*editor, true);
     const QString message = RefusalText(column, row, typed);
     if (message.isEmpty())
         return;
@@ -184,10 +246,10 @@
 
 QString CGridCellDelegate::RefusalText(int column, int row, const QString& typed) const
 {
-    const std::string allowed = m_grid.GetSheet().GetCellType(column, row).DescribeAllowedInput();
-    if (allowed.empty())
+    const QString allowed = AllowedInputText(m_grid.GetSheet(), column, row);
+    if (allowed.isEmpty())
         return QString();
-    return QStringLiteral("\"%1\" is not accepted here. %2").arg(typed, QString::fromStdString(allowed));
+    return QStringLiteral("\"%1\" is not accepted here. %2").arg(typed, allowed);
 }
 
 void CGridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
